The gray copy that a skinned button shows when it is disabled loses the alpha channel of a 32-bit icon. `CreateGrayscaleIcon` carries over only the colours, so smooth edges and soft shadows turn into hard, fully opaque pixels, and the disabled button looks rougher than the enabled one.

The gray copy of an icon that has an alpha channel should keep each pixel's transparency and show the same gray levels as now. Icons without alpha must give the same gray copy as today, and an icon without a colour bitmap must still give null.

`CreateGrayscaleIcon` builds its result one pixel at a time. It selects the source's colour bitmap into one memory DC and a new bitmap of the same depth into another. It then reads with `GetPixel`, asks `GrayPixel` for the gray value and writes that with `SetPixel`. This is correct for colour, but both calls work on a COLORREF, which has room for red, green and blue only. The fourth byte of a 32-bit pixel, where modern icons keep their alpha, is never read.

The destination does not get that byte from anywhere else either. The new bitmap is filled with `PatBlt` and `BLACKNESS`, and the gray values written over it have a zero high byte. A 32-bit gray bitmap therefore almost certainly ends up with alpha 0 in every pixel. Windows treats such an icon as one without alpha and falls back to the monochrome mask, which can only say opaque or transparent.

Take a pixel on a smooth edge with red 200, green 100, blue 50 and alpha 128. The gray rule weights the channels 0.299, 0.587 and 0.114, which gives 124.2, truncated to 124. Under the present lines the copy holds 124 in all three channels and no alpha, so the pixel is painted solid if the mask marks it as opaque. Under the new lines the copy holds 124 in all three channels and alpha 128, so it blends at about half strength, as the enabled icon does.

A black shadow pixel with alpha 60 shows the problem more clearly. `GrayPixel` rejects pure black, so today the pixel keeps the black fill and, where the mask is opaque, appears as a solid black dot. A faint shadow becomes a dark rim. The alpha copy must therefore handle rejected pixels as well: black stays black, but its alpha of 60 still has to be carried across. That is why I store the alpha outside the `GrayPixel` condition.

To get at the fourth byte I read the colour bitmap with `GetDIBits` as a top-down 32-bit DIB. This keeps the alpha and gives a simple row layout that matches the `y * width + x` indexing. The bitmap must not be selected into a DC during that call. At the point where I read it, nothing has selected it yet, because the memory DCs now belong to the pixel-by-pixel helper alone.

Having 32 bits per pixel does not by itself mean that an icon has alpha. Many 32-bit icons leave the fourth byte at 0 everywhere and rely on the mask. If I treated those zeros as real alpha, I would be trusting a channel that carries no information. `ReadAlphaPixels` therefore returns pixels only when at least one alpha byte is non-zero, and null for any bitmap of another depth. Everything else takes the same drawing route as today.

For the result I create a DIB section and write its memory directly. I considered keeping the existing loop and merging the alpha in afterwards with a second read and a `SetDIBits`. That would touch each pixel twice and depend on a device-dependent bitmap preserving a byte that GDI drawing otherwise ignores. With a DIB section the layout is known, the gray and the alpha are written together, and the bitmap can go straight to `CreateIconIndirect`.

The existing loop moves into `CreateGrayMaskedBitmap` together with its two memory DCs. Otherwise the main function would have to create DCs that the alpha route never uses and wrap the whole loop in another condition. The calls and their order inside the loop stay the same: black fill first, then only the pixels that the colour bitmap has. The DCs are deleted in the helper after both old bitmaps are selected back, so the later `DeleteObject` on either bitmap is safe.

The size of the gray bitmap still comes from `GrayBitmapSize` and the hotspot, not from the colour bitmap, so the two extents can differ. The masked route clips its loop to the smaller of the two. The alpha route visits every destination pixel and leaves those beyond the source at zero, colour and alpha alike. Such a pixel is fully transparent in an alpha icon, which seems the only sensible meaning for a pixel that the source does not have.

Failures should cost no more than they do now. If the pixel buffer cannot be allocated or `GetDIBits` copies no lines, `ReadAlphaPixels` returns null. If the DIB section cannot be made, `CreateGrayAlphaBitmap` returns null. In each case `CreateGrayscaleIcon` falls back to the masked copy, so the button still gets the gray icon it would have had before. I allocate with `std::nothrow` because GDI handles are released by plain calls at the end of the function, and an exception would skip those calls.

The shape of the result does not change for callers. The function still returns a new icon that the caller destroys, or null. When there is no screen DC or no colour bitmap, the result stays null. The existing test relies on that by passing the monochrome hand cursor and expecting null, and the check on `info.hbmColor` still stops that case before any pixel is read.

I keep handing the source's mask to `CreateIconIndirect` in both cases. The call needs a mask anyway, and for an icon without alpha the mask is the only thing that decides what shows through. With alpha present, the system blends by the alpha channel when it draws the icon normally. The comment there now says what the mask is responsible for, since it no longer governs every gray copy.

A new test should build a small 32-bit icon with a known alpha pattern: one pixel of 200, 100, 50 with alpha 128, one black pixel with alpha 60, one with alpha 0 and one opaque pixel. It should then read the gray icon's colour bitmap through `GetDIBits` and expect gray 124 with alpha 128 for the first and black with alpha 60 for the second. Comparing with `GetPixel` would not be enough, because that call cannot see the difference this work is about.

A second case should use the same colours with every alpha byte at 0 and check that the gray levels are unchanged and that no alpha appears in the result. That pins down the rule for telling the two kinds of 32-bit icon apart, which is the part most likely to break later. It is also worth looking at a disabled button on a coloured background, since the blending itself happens only when the icon is drawn.

@@ -1,6 +1,7 @@
 // The image operations of the skinned push button: image sets from icon
 // resources, from handles and from the system's check-box and radio-button
-// drawings; the gray disabled copy; the hand cursor.
+// drawings; the gray disabled copy, which keeps the alpha channel of a 32-bit
+// icon; the hand cursor.
 #include "skin/controls/ButtonImages.h"
 
 #include "framework/DeviceContext.h"
@@ -9,6 +10,10 @@
 #include "skin/controls/GrayIcon.h"
 #include "skin/controls/HandCursor.h"
 #include "skin/controls/SkinButton.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -37,6 +42,99 @@
     }
 }
 
+// Describes a 32-bit DIB of cx x cy pixels; the negative height puts the top row first.
+BITMAPINFO TopDownDib32(int cx, int cy) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// The pixels of a colour bitmap that has an alpha channel, top row first. Null for a bitmap that
+// is not 32-bit, for one whose alpha bytes are all 0 (its icon relies on the mask) and when the
+// pixels cannot be had. The bitmap must not be selected into a DC.
+std::unique_ptr<RGBQUAD[]> ReadAlphaPixels(HDC hdc, HBITMAP hbmColor, const BITMAP& bm) {
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+    const std::size_t nPixels = static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight);
+    std::unique_ptr<RGBQUAD[]> pixels(new (std::nothrow) RGBQUAD[nPixels]);
+    if (pixels == nullptr) return nullptr;
+    BITMAPINFO bmi = TopDownDib32(bm.bmWidth, bm.bmHeight);
+    if (::GetDIBits(hdc, hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.get(), &bmi, DIB_RGB_COLORS) == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        if (pixels[i].rgbReserved != 0) return pixels;
+    }
+    return nullptr;
+}
+
+// The gray copy of a bitmap with an alpha channel, from the pixels ReadAlphaPixels gave.
+HBITMAP CreateGrayAlphaBitmap(HDC hdc, const RGBQUAD* pSrc, const BITMAP& bm, SkinSize size) {
+    const BITMAPINFO bmi = TopDownDib32(size.cx, size.cy);
+    void* pBits = nullptr;
+    HBITMAP hNew = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hNew == nullptr) return nullptr;
+    RGBQUAD* pDst = static_cast<RGBQUAD*>(pBits);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            // A pixel the colour bitmap does not have stays fully transparent.
+            RGBQUAD pixel = {};
+            if (x < bm.bmWidth && y < bm.bmHeight) {
+                const RGBQUAD& src = pSrc[y * bm.bmWidth + x];
+                SkinColorRef gray;
+                if (GrayPixel(RGB(src.rgbRed, src.rgbGreen, src.rgbBlue), &gray)) {
+                    pixel.rgbRed = static_cast<BYTE>(SkinRed(gray));
+                    pixel.rgbGreen = static_cast<BYTE>(SkinGreen(gray));
+                    pixel.rgbBlue = static_cast<BYTE>(SkinBlue(gray));
+                }
+                // Black pixels keep their alpha too: a soft shadow is made of them.
+                pixel.rgbReserved = src.rgbReserved;
+            }
+            pDst[y * size.cx + x] = pixel;
+        }
+    }
+    return hNew;
+}
+
+// The gray copy of a colour bitmap without regard to alpha; null when a memory DC or the new
+// bitmap cannot be had.
+HBITMAP CreateGrayMaskedBitmap(HDC hScreen, HBITMAP hbmColor, const BITMAP& bm, SkinSize size) {
+    // Both memory DCs are made compatible with the screen DC.
+    HDC hSrc = ::CreateCompatibleDC(hScreen);
+    HDC hDst = ::CreateCompatibleDC(hScreen);
+    HBITMAP hNew = nullptr;
+    // Same planes and bit depth as the colour bitmap, so the pixel values carry across.
+    if (hSrc != nullptr && hDst != nullptr)
+        hNew = ::CreateBitmap(size.cx, size.cy, bm.bmPlanes, bm.bmBitsPixel, nullptr);
+    if (hNew != nullptr) {
+        HGDIOBJ hOldSrc = ::SelectObject(hSrc, hbmColor);
+        HGDIOBJ hOldDst = ::SelectObject(hDst, hNew);
+        // A bitmap made without initial bits holds no defined pixels; start
+        // from black so the pixels that are not written (the black ones)
+        // really are black.
+        ::PatBlt(hDst, 0, 0, size.cx, size.cy, BLACKNESS);
+        // Only pixels the colour bitmap has are read: outside it GetPixel
+        // answers CLR_INVALID, which is no colour.
+        const int cx = size.cx < bm.bmWidth ? size.cx : bm.bmWidth;
+        const int cy = size.cy < bm.bmHeight ? size.cy : bm.bmHeight;
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                SkinColorRef gray;
+                // GrayPixel decides pixel by pixel; any pixel it rejects keeps the black fill.
+                if (GrayPixel(::GetPixel(hSrc, x, y), &gray)) ::SetPixel(hDst, x, y, gray);
+            }
+        }
+        ::SelectObject(hSrc, hOldSrc);
+        ::SelectObject(hDst, hOldDst);
+    }
+    if (hSrc != nullptr) ::DeleteDC(hSrc);
+    if (hDst != nullptr) ::DeleteDC(hDst);
+    return hNew;
+}
+
 }  // namespace
 
 HICON CreateGrayscaleIcon(HICON hIcon) {
@@ -47,42 +145,21 @@
 
     HICON hGray = nullptr;
     HDC hScreen = ::GetDC(nullptr);
-    // Both memory DCs are made compatible with the screen DC.
-    HDC hSrc = hScreen != nullptr ? ::CreateCompatibleDC(hScreen) : nullptr;
-    HDC hDst = hScreen != nullptr ? ::CreateCompatibleDC(hScreen) : nullptr;
     BITMAP bm = {};
-    if (hSrc != nullptr && hDst != nullptr && info.hbmColor != nullptr &&
-        ::GetObjectA(info.hbmColor, sizeof(bm), &bm) == sizeof(bm)) {
+    if (hScreen != nullptr && info.hbmColor != nullptr && ::GetObjectA(info.hbmColor, sizeof(bm), &bm) == sizeof(bm)) {
         // The gray bitmap's size is computed by GrayBitmapSize from the icon's hotspot fields, not
         // from the colour bitmap.
         const SkinSize size = GrayBitmapSize(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
-        // Same planes and bit depth as the colour bitmap, so the pixel values carry across.
-        HBITMAP hNew = ::CreateBitmap(size.cx, size.cy, bm.bmPlanes, bm.bmBitsPixel, nullptr);
+        const std::unique_ptr<RGBQUAD[]> alphaPixels = ReadAlphaPixels(hScreen, info.hbmColor, bm);
+        HBITMAP hNew = alphaPixels != nullptr ? CreateGrayAlphaBitmap(hScreen, alphaPixels.get(), bm, size) : nullptr;
+        // An icon without alpha, or one whose alpha copy cannot be made, gets the masked copy.
+        if (hNew == nullptr) hNew = CreateGrayMaskedBitmap(hScreen, info.hbmColor, bm, size);
         if (hNew != nullptr) {
-            HGDIOBJ hOldSrc = ::SelectObject(hSrc, info.hbmColor);
-            HGDIOBJ hOldDst = ::SelectObject(hDst, hNew);
-            // A bitmap made without initial bits holds no defined pixels;
-            // start from black so the pixels that are not written (the
-            // black ones) really are black.
-            ::PatBlt(hDst, 0, 0, size.cx, size.cy, BLACKNESS);
-            // Only pixels the colour bitmap has are read: outside it GetPixel
-            // answers CLR_INVALID, which is no colour.
-            const int cx = size.cx < bm.bmWidth ? size.cx : bm.bmWidth;
-            const int cy = size.cy < bm.bmHeight ? size.cy : bm.bmHeight;
-            for (int y = 0; y < cy; ++y) {
-                for (int x = 0; x < cx; ++x) {
-                    SkinColorRef gray;
-                    // GrayPixel decides pixel by pixel; any pixel it rejects keeps the black fill.
-                    if (GrayPixel(::GetPixel(hSrc, x, y), &gray)) ::SetPixel(hDst, x, y, gray);
-                }
-            }
-            ::SelectObject(hSrc, hOldSrc);
-            ::SelectObject(hDst, hOldDst);
-
             ICONINFO grayInfo = {};
             grayInfo.fIcon = TRUE;
-            // The mask is shared with the source icon; CreateIconIndirect copies the bitmaps it is
-            // given, so both can be deleted afterwards.
+            // The mask is shared with the source icon and alone decides what shows through when the
+            // new bitmap has no alpha. CreateIconIndirect copies the bitmaps it is given, so both
+            // can be deleted afterwards.
             grayInfo.hbmMask = info.hbmMask;
             grayInfo.hbmColor = hNew;
             hGray = ::CreateIconIndirect(&grayInfo);
@@ -91,8 +168,6 @@
     }
     if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-    if (hSrc != nullptr) ::DeleteDC(hSrc);
-    if (hDst != nullptr) ::DeleteDC(hDst);
     if (hScreen != nullptr) ::ReleaseDC(nullptr, hScreen);
     return hGray;
 }
